When a periodized kernel test fails, its output says little more than that a comparison was false. It does not show which outputs are wrong, by how much, or whether only the sign of a zero differs. The guard checks lump several buffers together, so a stray write names neither the buffer nor the place. In the short-block and signed-zero tests, some failures also leave out the path or block they belong to. A failure should carry enough detail to locate the fault without a debugger. What counts as a pass must stay the same.

These tests compare kernel outputs with plain reference formulas bit for bit, and they check sentinels around each output buffer. Both checks are helpers that return `bool`. `bit_equal` compares the sizes and then runs one `memcmp` over the whole vector, and `Guarded::intact` returns false at the first bad sentinel it meets. The verdict is right, but everything learned on the way to it is thrown away.

With a `bool`, `EXPECT_TRUE` can print only the expression text, an actual value of false and an expected value of true. That is thin for vectorised code, where the position of the wrong values is the best clue. An error in the last few outputs points to the handling of a partial block, while errors spread over the whole output point to the main loop or the filter. The current message cannot separate these cases.

The guard checks lose even more, because the calls are joined with `&&` inside one assertion. The long-block test joins six buffers that way, from `lo` to `bhi`. If one of them has been overrun, the output shows the whole conjunction and does not say which term was false, let alone which sentinel changed or what was written there.

The context of a failure is uneven too. In the short-block `downboth` test, the two value assertions print the path, `n` and `m`, but the guard assertion right after them prints none of these. In the signed-zero test, each comparison appends a bare `m`, so a failure ends in a number such as 5 with no label and no path. The header says that all paths must give the same doubles, so the path is the first thing I want to know.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed when it fails. Changing the return type of the two helpers therefore leaves the call sites of `bit_equal` valid as they are written. It also keeps the choice between the expecting and the asserting macro with each test.

I considered replacing `bit_equal` with googletest's own comparison of vectors, but that would weaken the test. Equality of doubles treats -0.0 and +0.0 as equal, and the sign of a zero is exactly what the byte comparison is there to catch. So the comparison stays on bytes, now one element at a time. Two vectors of equal size have the same bytes exactly when every pair of elements has, so the verdict does not change.

A small helper, `double_text`, turns a value into text. It prints 17 significant digits, which are enough to tell any two finite doubles apart, followed by the 64 bits in hexadecimal. The digits make a gross error easy to see. The bits make a difference in the last place plain, and they also separate NaNs with different payloads. I copy the bits out with `memcpy`, which is the well-defined way to read the representation.

A failed comparison then gives the number of places that differ, the size of the output, the first and last differing place, and both values at up to four places. The limit matters because a broken kernel can spoil thousands of outputs in one call, and the count with the two end places already conveys the pattern. Any further differences are summed up in one closing line. If the sizes differ, the message gives both sizes and no element is read.

Take `got` as {0.5, -0.0} and `want` as {0.5, 0.0}. Under the present code `bit_equal` returns false and nothing more. With the new code it still fails, and the message says that 1 of 2 values differ, places 1 to 1. It then shows place 1 with got -0 (0x8000000000000000) and want 0 (0x0000000000000000). Two empty vectors still compare equal, because the loop has nothing to visit and the count stays at zero.

For the guards, I number each sentinel relative to the start of the output, because that is how the kernel would have addressed it. The buffer holds `n + 8` values and `data()` starts at offset 4. The places below the output are therefore -4 to -1, and those past it are `n` to `n + 3`. The loop visits those eight places and collects every one that no longer holds 12345.0, so an overrun of several values shows its whole extent within the guard.

Suppose a buffer for two outputs has 0.5 written to `y[2]`. The vector then has ten elements, and the element at offset 6 has changed. The present loop finds it at `i = 3` through the index counted from the end, and returns false. The new loop reaches it at `i = 4`, where `k` is 2, and reports that `y[2]` is 0.5 (0x3fe0000000000000). For an output of size zero, the places are -4 to -1 and 0 to 3, which are again the eight sentinels and nothing else.

A richer `intact` is of no use inside a conjunction, since `&&` reduces each result to a `bool` and drops its message. So each buffer gets its own assertion, and the expression text then names the buffer as well. In the first test these remain expectations, so two overrun buffers are both reported. In the other two tests they remain assertions that stop at the first failure, as the combined check does.

For the missing context, the short-block guard assertions take the same path, `n` and `m` text as the value assertions above them. The signed-zero comparisons print the path and a labelled `m`. I prefer this to a scoped trace there, because the neighbouring short-block test already streams its context this way. The text is also formatted only when an assertion fails, which suits tests that loop over many cases.

No check is dropped or loosened, so the suite should pass or fail exactly as it does now, and only the failure text differs. The cost on success is a loop in place of one `memcmp`, which is probably small next to computing the references. A passing run exercises only the success side, so I still want to see both messages once. Locally spoiling one expected value and one sentinel is enough to confirm the reported places and values.

@@ -1,7 +1,10 @@
 // The periodized filter kernels against a plain transcription of their
 // formulas (every index reduced modulo the block), bit for bit.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel_paths.h"
 #include "kernels/periodized/periodized.h"
@@ -69,6 +72,16 @@
   return y;
 }
 
+// A double for a failure message: 17 significant digits, which tell any two finite values apart,
+// then its 64 bits. -0.0 gives "-0 (0x8000000000000000)".
+std::string double_text(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // Output buffer with sentinels on both sides, to catch writes outside y.
 struct Guarded {
   // Four sentinels of 12345.0 sit on each side of the n values, so a write one place too far at
@@ -76,18 +89,47 @@
   explicit Guarded(std::size_t n) : buf(n + 8, 12345.0) {}
   double* data() { return buf.data() + 4; }
   std::vector<double> values() const { return {buf.begin() + 4, buf.end() - 4}; }
-  bool intact() const {
-    for (int i = 0; i < 4; ++i)
-      if (buf[i] != 12345.0 || buf[buf.size() - 1 - i] != 12345.0) return false;
-    return true;
+  // A failure lists every changed sentinel with its new value, at its place relative to y: -4 to
+  // -1 lie before the n values, n to n + 3 after them.
+  ::testing::AssertionResult intact() const {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(buf.size()) - 8;
+    std::string changed;
+    for (int i = 0; i < 8; ++i) {
+      const std::ptrdiff_t k = i < 4 ? i - 4 : n + i - 4;
+      const double v = buf[k + 4];
+      if (v != 12345.0) changed += "\n  y[" + std::to_string(k) + "] is " + double_text(v);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "y holds " << n << " values; changed sentinels:" << changed;
   }
   std::vector<double> buf;
 };
 
-// Empty vectors compare equal without calling memcmp. Otherwise the bytes must match, which also
-// tells -0.0 from +0.0.
-bool bit_equal(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+// The bytes of every value must match, which also tells -0.0 from +0.0. Empty vectors are equal.
+// A failure gives the number of differing places, the first and the last of them, and both values
+// at up to four.
+::testing::AssertionResult bit_equal(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size();
+  constexpr std::size_t max_shown = 4;
+  std::size_t differ = 0, first = 0, last = 0;
+  std::string places;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differ == 0) first = i;
+    last = i;
+    if (++differ <= max_shown)
+      places += "\n  [" + std::to_string(i) + "] got " + double_text(got[i]) + ", want " +
+                double_text(want[i]);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  if (differ > max_shown) places += "\n  and " + std::to_string(differ - max_shown) + " more";
+  return ::testing::AssertionFailure() << differ << " of " << got.size()
+                                       << " values differ, places " << first << " to " << last
+                                       << ":" << places;
 }
 
 TEST(PeriodizedKernels, MatchPlainFormulasBitForBit) {
@@ -110,7 +152,10 @@
       EXPECT_TRUE(bit_equal(hi.values(), ref_downhi(x, h)));
       EXPECT_TRUE(bit_equal(ulo.values(), ref_uplo(x, h)));
       EXPECT_TRUE(bit_equal(uhi.values(), ref_uphi(x, h)));
-      EXPECT_TRUE(lo.intact() && hi.intact() && ulo.intact() && uhi.intact());
+      EXPECT_TRUE(lo.intact());
+      EXPECT_TRUE(hi.intact());
+      EXPECT_TRUE(ulo.intact());
+      EXPECT_TRUE(uhi.intact());
     }
   }
 }
@@ -146,8 +191,12 @@
         ASSERT_TRUE(bit_equal(uhi.values(), ref_uphi(x, h)));
         ASSERT_TRUE(bit_equal(blo.values(), ref_downlo(x, h)));
         ASSERT_TRUE(bit_equal(bhi.values(), ref_downhi(x, g)));
-        ASSERT_TRUE(lo.intact() && hi.intact() && ulo.intact() && uhi.intact() && blo.intact() &&
-                    bhi.intact());
+        ASSERT_TRUE(lo.intact());
+        ASSERT_TRUE(hi.intact());
+        ASSERT_TRUE(ulo.intact());
+        ASSERT_TRUE(uhi.intact());
+        ASSERT_TRUE(blo.intact());
+        ASSERT_TRUE(bhi.intact());
       }
     }
   }
@@ -171,7 +220,8 @@
             << path_name(path) << " n=" << n << " m=" << m;
         ASSERT_TRUE(bit_equal(hi.values(), ref_downhi(x, g)))
             << path_name(path) << " n=" << n << " m=" << m;
-        ASSERT_TRUE(lo.intact() && hi.intact());
+        ASSERT_TRUE(lo.intact()) << path_name(path) << " n=" << n << " m=" << m;
+        ASSERT_TRUE(hi.intact()) << path_name(path) << " n=" << n << " m=" << m;
       }
     }
   }
@@ -198,12 +248,12 @@
       pk::uphi(x.data(), n, hm.data(), m, uhi.data());
       // The same filter goes to both halves, so blo and bhi must match downlo and downhi exactly.
       pk::downboth(x.data(), n, hm.data(), hm.data(), m, blo.data(), bhi.data());
-      EXPECT_TRUE(bit_equal(lo.values(), ref_downlo(x, hm))) << m;
-      EXPECT_TRUE(bit_equal(hi.values(), ref_downhi(x, hm))) << m;
-      EXPECT_TRUE(bit_equal(blo.values(), ref_downlo(x, hm))) << m;
-      EXPECT_TRUE(bit_equal(bhi.values(), ref_downhi(x, hm))) << m;
-      EXPECT_TRUE(bit_equal(ulo.values(), ref_uplo(x, hm))) << m;
-      EXPECT_TRUE(bit_equal(uhi.values(), ref_uphi(x, hm))) << m;
+      EXPECT_TRUE(bit_equal(lo.values(), ref_downlo(x, hm))) << path_name(path) << " m=" << m;
+      EXPECT_TRUE(bit_equal(hi.values(), ref_downhi(x, hm))) << path_name(path) << " m=" << m;
+      EXPECT_TRUE(bit_equal(blo.values(), ref_downlo(x, hm))) << path_name(path) << " m=" << m;
+      EXPECT_TRUE(bit_equal(bhi.values(), ref_downhi(x, hm))) << path_name(path) << " m=" << m;
+      EXPECT_TRUE(bit_equal(ulo.values(), ref_uplo(x, hm))) << path_name(path) << " m=" << m;
+      EXPECT_TRUE(bit_equal(uhi.values(), ref_uphi(x, hm))) << path_name(path) << " m=" << m;
     }
   }
 }
